The real-window test opens two windows but records the messages of only one. Its comment says that the close button asks "that window only" to quit, yet a close event that also reached the second window would pass unnoticed, and so would a misrouted key or file drop. The test should show that key presses, file drops and close requests reach the window they name and not the other one, in both directions. It should also show that the second window still takes key presses after the first has quit. All present checks must stay.

The test makes two real windows, `window` and `other`, but the filters that record messages are added to `window` alone. `capture` therefore answers only what `window` received. The key, drop and close events in these sections all carry the id of `window`, so `other` takes no part in them.

The close section shows the gap best. Its comment claims that the close button asks that window only to quit, and the check after it counts the quit requests in `capture`. Suppose the dispatch posted the close to every live window. `capture` would still hold exactly one request, and nothing would look at `other`. The word "only" is stated but not tested.

The cure is a second record, attached to `other` in the same way as the first. The two `AddFilter` calls have an order and a purpose that I do not want to write out twice, so I move them into `Capture::Watch`, which takes the window. It keeps the same callbacks in the same order, so `window` is recorded and refuses its quit requests as before. I also add `CountOf`, because most of the new checks need a number and not the messages.

A record on `other` is useless unless its looper dispatches, so `other` has to run. `PLooper` says that filters are changed only before `Run` or with the looper lock held, so `Watch` comes first and `Run` after it. I also give the window its initial size of 160 by 120, as running a window places its root view and could otherwise change the window's size. I start it just before the key section, after the pixel reads, so those still look at `other` in the state they have today.

An empty record proves little by itself, because messages are dispatched on another thread. If I only checked that `other` had no key, the check could run before a misrouted key arrived, or pass because `other` receives nothing at all. I therefore send `other` events of its own. It must get exactly one key press, one drop and one quit request, which shows both that the route works and that nothing extra came with it.

The opposite direction needs care too, since an event for `other` might leak to `window` after the last check on `capture`. For this I add a message of the test's own, `Capture::kMark`, and post it to both loopers after the last close. A looper takes its messages in posting order, so once a window has recorded the mark, it has dispatched whatever was posted to it earlier. Then I compare totals for both records. A fixed sleep would be the obvious alternative, but it would be slower and would still guess.

Take the close event for `window` as an example, and assume a dispatch that wrongly posts it to both windows. Under the present lines `capture` holds one `kQuitRequest`, the expected value is 1, and the test passes. Under the new lines `other_capture` holds that stray request and also the one from its own close button. Its total is 2 where 1 is expected, so the test fails and the message names the window.

Take a drop of `/tmp/four.txt` on `other` as a second example. Today no such drop is made. With the new lines `other_capture` must hold one `_DRP` message with one `file` entry, equal to that path, while `capture` still holds only its own drop of three files. If the file lists of the two windows were mixed up, `CountName("file")` on the second drop would probably not be 1.

Both windows now need the same SDL event sequences, so I turn the two inline blocks into `DispatchFileDrop` and `DispatchCloseButton`. The drop still sends the begin event, one event per file and the complete event with a null file, all under the id of the window passed in. I make them members of the fixture class, like `RealWindows`, so that they can use whatever the test body itself can use. The paths become a `std::vector`, and the comparison loop after the drop can go on indexing it.

I leave the wheel out of this. `UIWindowBase` routes the wheel to the view under the pointer, so a wheel event for `other` would depend on where the server's pointer happens to stand. Keys, drops and close requests are messages that the record can observe without that condition. For the same reason I do not check a drop point for `other`; the point check on the first drop stays as it is.

Refusing the quit matters for `other` as well. Without the refusing filter its close button would probably end the window, and the later steps would then use a deleted object. With `Watch` both windows refuse, and I check that `other` is still live after its own close request. The mark that follows also shows that both loopers go on dispatching after the refusal.

Once `window` has quit, one more case costs little. `other` must still be live and must take a second key press, which brings its key total from 1 to 2. This is the moment at which a lookup of the target window could go wrong, because one of the two has just left. The check uses only the existing key and text events, so it adds no new assumption about the dispatch.

The end of the test needs one change for safety. `other` now has a running thread whose filters write to `other_capture`, a local of the test body. The present wait ends as soon as `other` is no longer a live window, which may be before `Quit` has returned on the maker thread. I keep that wait and add a second one on `other_ended`, which is set after `Quit` returns. `PLooper` says that quitting from another thread waits for the looper's thread to end, so the record is no longer written to when the body finishes.

What the test pins down is then the totals: four keys, one drop and one quit request for `window`, and one of each for `other` at the time of the mark. No present check is dropped or loosened. The expected values for the new key, 65 with the text "a", should match what the same letter without modifiers gives in the first window, so the new case relies on no translation rule that the test does not already exercise.

@@ -37,6 +37,11 @@
 class Xvfb : public XvfbWindowFixture {
  protected:
   void RealWindows();
+  // What SDL sends when files are dropped on the window: the beginning, one
+  // event for each file, the end.
+  void DispatchFileDrop(UISDLWindow* window, const std::vector<const char*>& files);
+  // What SDL sends when the window's close button is pressed.
+  void DispatchCloseButton(UISDLWindow* window);
 };
 
 struct Capture {
@@ -59,12 +64,47 @@
       if (m.what == what) out.push_back(m);
     return out;
   }
+  size_t CountOf(uint32_t what) { return Of(what).size(); }
+  // Records the messages of the window and refuses its quit requests.
+  // Called before the window runs.
+  void Watch(UISDLWindow* window) {
+    window->AddFilter(PLooper::kQuitRequest, &Capture::RecordQuit, this);
+    window->AddFilter(PLooper::kAnyWhat, &Capture::Record, this);
+  }
+  // A message of the test's own: once a window has recorded it, whatever
+  // was posted to that window before it has been dispatched.
+  static constexpr uint32_t kMark = FrameworkTag("mark");
 };
 
 UIView* Panel(PRect frame, uint32_t color) {
   auto* view = new UIColorFill(color);
   view->SetFrameDirect(frame);
   return view;
+}
+
+void Xvfb::DispatchFileDrop(UISDLWindow* window, const std::vector<const char*>& files) {
+  SDL_Event drop;
+  SDL_zero(drop);
+  drop.drop.windowID = window->WindowId();
+  drop.type = SDL_DROPBEGIN;
+  DispatchEvent(drop);
+  for (const char* file : files) {
+    drop.type = SDL_DROPFILE;
+    drop.drop.file = const_cast<char*>(file);
+    DispatchEvent(drop);
+  }
+  drop.type = SDL_DROPCOMPLETE;
+  drop.drop.file = nullptr;
+  DispatchEvent(drop);
+}
+
+void Xvfb::DispatchCloseButton(UISDLWindow* window) {
+  SDL_Event close;
+  SDL_zero(close);
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = window->WindowId();
+  DispatchEvent(close);
 }
 
 TEST_F(Xvfb, RealWindowsDrawAndTranslateEvents) {
@@ -97,8 +137,7 @@
   ASSERT_TRUE(IsLiveWindow(other));
 
   Capture capture;
-  window->AddFilter(PLooper::kQuitRequest, &Capture::RecordQuit, &capture);
-  window->AddFilter(PLooper::kAnyWhat, &Capture::Record, &capture);
+  capture.Watch(window);
   window->Run();
 
   // Draw both, then read the pixels back.
@@ -124,6 +163,13 @@
       << "the grown window shows its colour at " << std::hex
       << ServerPixel(window->NativeWindow(), 400, 310);
   EXPECT_EQ(ServerPixel(window->NativeWindow(), 50, 50), 0x2040e0u);
+
+  // From here the other window runs too, with a record of its own: each
+  // event below must reach the window it names and not the other one.
+  Capture other_capture;
+  other_capture.Watch(other);
+  other->SetInitialSize(160, 120);
+  other->Run();
 
   // Keys: a letter with its text, Shift with a letter, F5, a keypad digit.
   DispatchEvent(KeyDown(window, 'a'));
@@ -152,6 +198,15 @@
     EXPECT_EQ(keys[i].GetInt32("modifiers") & kModShift, expected[i].shift) << i;
   }
 
+  // A key of the other window: the first and only one it gets.
+  DispatchEvent(KeyDown(other, 'a'));
+  DispatchEvent(TextInput(other, "a"));
+  ASSERT_TRUE(PumpUntil([&] { return other_capture.CountOf(FrameworkTag("_KYD")) > 0; }));
+  auto other_keys = other_capture.Of(FrameworkTag("_KYD"));
+  ASSERT_EQ(other_keys.size(), 1u);
+  EXPECT_EQ(other_keys[0].GetInt32("key"), 65);
+  EXPECT_STREQ(other_keys[0].GetString("mappedchar"), "a");
+
   // Two wheel notches 5 ms apart count once; 12 ms apart twice.
   SDL_Event wheel;
   SDL_zero(wheel);
@@ -167,20 +222,8 @@
   EXPECT_EQ(wheels.load(), 3);
 
   // A drop of three files.
-  const char* files[] = {"/tmp/one.txt", "/tmp/two words.png", "/tmp/three"};
-  SDL_Event drop;
-  SDL_zero(drop);
-  drop.drop.windowID = window->WindowId();
-  drop.type = SDL_DROPBEGIN;
-  DispatchEvent(drop);
-  for (const char* file : files) {
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = const_cast<char*>(file);
-    DispatchEvent(drop);
-  }
-  drop.type = SDL_DROPCOMPLETE;
-  drop.drop.file = nullptr;
-  DispatchEvent(drop);
+  const std::vector<const char*> files = {"/tmp/one.txt", "/tmp/two words.png", "/tmp/three"};
+  DispatchFileDrop(window, files);
   ASSERT_TRUE(PumpUntil([&] { return !capture.Of(FrameworkTag("_DRP")).empty(); }));
   PMessage dropped = capture.Of(FrameworkTag("_DRP"))[0];
   ASSERT_EQ(dropped.CountName("file"), 3);
@@ -188,21 +231,53 @@
   PPoint at;
   EXPECT_EQ(dropped.FindPoint("drop_point", &at), kOk);
 
+  // A drop of one file on the other window holds that file alone.
+  DispatchFileDrop(other, {"/tmp/four.txt"});
+  ASSERT_TRUE(PumpUntil([&] { return other_capture.CountOf(FrameworkTag("_DRP")) > 0; }));
+  PMessage other_dropped = other_capture.Of(FrameworkTag("_DRP"))[0];
+  ASSERT_EQ(other_dropped.CountName("file"), 1);
+  EXPECT_STREQ(other_dropped.GetString("file"), "/tmp/four.txt");
+
   // The close button asks that window only to quit.
-  SDL_Event close;
-  SDL_zero(close);
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = window->WindowId();
-  DispatchEvent(close);
+  DispatchCloseButton(window);
   ASSERT_TRUE(PumpUntil([&] { return !capture.Of(PLooper::kQuitRequest).empty(); }));
   EXPECT_EQ(capture.Of(PLooper::kQuitRequest).size(), 1u);
   EXPECT_TRUE(IsLiveWindow(window)) << "the refusing filter keeps it";
+  DispatchCloseButton(other);
+  ASSERT_TRUE(PumpUntil([&] { return other_capture.CountOf(PLooper::kQuitRequest) > 0; }));
+  EXPECT_TRUE(IsLiveWindow(other)) << "its own refusing filter keeps it";
+
+  // With both marks recorded the totals are complete: neither window got an
+  // event that named the other.
+  window->PostWhat(Capture::kMark);
+  other->PostWhat(Capture::kMark);
+  ASSERT_TRUE(PumpUntil([&] {
+    return capture.CountOf(Capture::kMark) > 0 && other_capture.CountOf(Capture::kMark) > 0;
+  }));
+  EXPECT_EQ(capture.CountOf(FrameworkTag("_KYD")), 4u) << "main";
+  EXPECT_EQ(other_capture.CountOf(FrameworkTag("_KYD")), 1u) << "other";
+  for (uint32_t what : {FrameworkTag("_DRP"), FrameworkTag("_QRQ")}) {
+    EXPECT_EQ(capture.CountOf(what), 1u) << "main, what " << what;
+    EXPECT_EQ(other_capture.CountOf(what), 1u) << "other, what " << what;
+  }
 
   window->Quit();
-  maker->RunLambda([other] { other->Quit(); });
+  // The window that stays goes on taking its keys.
+  ASSERT_TRUE(IsLiveWindow(other));
+  DispatchEvent(KeyDown(other, 'a'));
+  DispatchEvent(TextInput(other, "a"));
+  EXPECT_TRUE(PumpUntil([&] { return other_capture.CountOf(FrameworkTag("_KYD")) >= 2; }));
+  EXPECT_EQ(other_capture.CountOf(FrameworkTag("_KYD")), 2u);
+
+  std::atomic<bool> other_ended{false};
+  maker->RunLambda([&other_ended, other] {
+    other->Quit();
+    other_ended = true;
+  });
   ASSERT_TRUE(PumpUntil([&] { return !IsLiveWindow(other); }))
       << "destroyed through the main thread";
+  // Once Quit has returned, the window's thread writes to its record no more.
+  ASSERT_TRUE(PumpUntil([&] { return other_ended.load(); }));
   maker->PostWhat(PLooper::kQuitRequest);
 }
 
